The list maker states its output rules twice. Inside the page writer, the test that decides on a page break is spelled out once for whole entries and once for single lines. The single list and the one-file-per-tune mode each set up the page texts and write the finished file in their own way. A later correction to one copy can easily miss the other, and the two modes would then paginate or report failures differently. Please have each of these rules stated once and shared, with output text, page breaks, messages and results exactly as they are today.

PageWriter::Write has two ways of placing text when paging is on. With noSplitTune it counts the lines of the whole entry and may break before it. Otherwise it walks the text line by line and may break before any line that ends in '\n'. Both branches apply the same rule: a break comes when used_ plus the new lines passes limit, and only if used_ is greater than pageStart_. The rule is written out in each branch, and so is the bookkeeping that adds to used_ afterwards.

The same pattern shows one level up. Run builds its PageWriter from the expanded header, footer and pageBreak and then calls Start with headerFirst. OneFile does exactly this again, only with the tune and title in place of nullptr and -1. At the end, both call WriteFileAtomically with a local why that nobody reads, and both pass CannotWriteMessage to Report when it fails. Nothing is wrong with the results today, but someone who changes how pages start or how a failure is reported has to remember both modes.

For the break rule I want a private PageWriter member, MakeRoom, that takes a number of lines, works out the limit, calls Break if the lines do not fit, and then adds them to used_. The whole-entry branch passes CountLines(text) and the line-by-line branch passes 1. The two explanatory comments, about the limit of 58 and about not breaking a page that holds only its header, move along with the test, because that is where they are needed. The limit is now computed per call instead of once per Write, which costs one subtraction of two members.

I considered going further and letting a single function both count the lines of a piece and append it, so that the branches would differ only in how they cut the text. That would blur a real difference. A piece without '\n' in the line-by-line branch is never tested for a break, whereas an entry without '\n' under noSplitTune is tested with zero lines. If used_ already stands above the limit because an oversized entry came before, the second case breaks and the first does not. So the caller keeps its whole condition, and MakeRoom receives a plain count.

A worked example for noSplitTune: take pageLines 10, a two-line footer, a one-line header and no headerFirst. The limit is 8. With used_ at 7, an entry of three lines gives 10, which is above 8, and 7 is greater than pageStart_, which is 1. The present code breaks, used_ falls back to 1, and after the entry it is 4. With MakeRoom(3) the same comparison runs on the same numbers, Break resets used_ to 1, and adding 3 gives 4 again. The only shift is that used_ grows just before the text is appended, and appending to out_ does not read used_.

The oversized case deserves the same check. On a fresh page in that set-up used_ equals pageStart_, so a nine-line entry is written without a break and used_ becomes 10. If the next entry has no line end, the present test is 10 + 0 > 8 with 10 > 1, and it breaks. MakeRoom(0) reaches the same answer, because I do not add a shortcut for zero lines. In the line-by-line branch a trailing piece still skips the call altogether, so it is neither tested nor counted, as now.

For the page set-up I add StartPages to ListMaker. It takes the output string, a tune pointer and a title, expands the page texts against them and returns a writer whose first page is already started. Run calls it with nullptr and -1, and OneFile with its tune and title. It returns a std::unique_ptr because writer_ already takes its value from std::make_unique, so Run can simply assign the result. For OneFile this means one small allocation per tune, which is negligible beside writing a file for that tune.

The alternative would be to have PageWriter expand its own texts. It would then need the format environment and the k code texts in extras_, which it has no use for otherwise. At the moment it receives finished strings and only has to know about lines and pages, and I would like to keep it that way. Expansion therefore stays with ListMaker through Text, and the footerLast text is still expanded at the moment of Finish in each mode. That timing matters for the single list, since its last footer can show the number of entries written.

Writing the finished file becomes WriteOutput, which returns true on success and otherwise reports the failure and returns false. OneFile treats an empty expanded name as a failure without trying to write, and that check moves into the shared function. For the single list the check should have no effect, because an empty output name is probably refused before any file is read. Even if one got through, the outcome would be the same kind of report and written set to false. What follows a failure remains with each mode: OneFile increments failures_ and returns, and Run leaves result_.text empty.

In Run, result_.written takes the return value directly, and out_ is moved into result_.text only when that value is true. This condition has to survive, because the Make List dialog hands result.text to FoundListFromOutput. The function takes the text by const reference and passes it to the file writer as a std::string_view, so out_ is still intact when the move happens. On failure the user gets the same message for the same path, once, as before.

Everything new is private to this translation unit, so MakeList, RequestFromType and the result structure keep their form, and the command-line tool, the dialog and the benchmark need no attention. The order in which a per-tune file is made also stays: the name is settled first, then the pages are built, then the file is written. I leave PageWriter::Start and the body of Break alone. They share a little header handling, but merging them would save almost nothing.

Existing tests that compare whole output texts should pass untouched, and they are the best guard for this kind of change. Three cases are worth pinning down if they are not covered yet. One is a noSplitTune list with an entry longer than a page followed by a short one, which should show a single break and no empty page. Another is the same type in both output modes, where a matching tune should get identical page starts and breaks if the page texts use no tune fields or k codes. The last is a per-tune run whose name expands to nothing, which should report once, leave written false and add nothing to filesWritten.

@@ -162,16 +162,9 @@
       out_ += text;
       return;
     }
-    // With pageLines 60 and a two-line footer, the limit is 58, so a break comes before the line
-    // that would be the 59th.
-    const long limit = static_cast<long>(type_.pageLines) - static_cast<long>(footerLines_);
     if (type_.noSplitTune) {
-      const unsigned lines = CountLines(text);
-      // A page that holds nothing but its header is not broken again: an entry
-      // longer than a page would otherwise leave empty pages.
-      if (static_cast<long>(used_ + lines) > limit && used_ > pageStart_) Break();
+      MakeRoom(CountLines(text));
       out_ += text;
-      used_ += lines;
       return;
     }
     // Without noSplitTune the text is split at line ends, and any whole line may start a new page.
@@ -181,9 +174,8 @@
       size_t end = text.find('\n', from);
       const bool whole = end != std::string_view::npos;
       end = whole ? end + 1 : text.size();
-      if (whole && static_cast<long>(used_ + 1) > limit && used_ > pageStart_) Break();
+      if (whole) MakeRoom(1);
       out_.append(text.substr(from, end - from));
-      if (whole) ++used_;
       from = end;
     }
   }
@@ -195,6 +187,18 @@
   }
 
  private:
+  // Counts the given number of further lines on the page, after a page break when they would reach
+  // into the room kept for the footer.
+  void MakeRoom(unsigned lines) {
+    // With pageLines 60 and a two-line footer, the limit is 58, so a break comes before the line
+    // that would be the 59th.
+    const long limit = static_cast<long>(type_.pageLines) - static_cast<long>(footerLines_);
+    // A page that holds nothing but its header is not broken again: an entry
+    // longer than a page would otherwise leave empty pages.
+    if (static_cast<long>(used_ + lines) > limit && used_ > pageStart_) Break();
+    used_ += lines;
+  }
+
   void Break() {
     out_ += footer_;
     // pageBreakFF puts a form feed plus CR LF in place of the list type's page break text.
@@ -249,10 +253,7 @@
       }
       // These texts are expanded once, without a tune; in per-tune mode OneFile expands them again
       // for each tune.
-      writer_ = std::make_unique<PageWriter>(type_, out_, Text(type_.header, nullptr, -1),
-                                             Text(type_.footer, nullptr, -1),
-                                             Text(type_.pageBreak, nullptr, -1));
-      writer_->Start(Text(type_.headerFirst, nullptr, -1));
+      writer_ = StartPages(out_, nullptr, -1);
     }
     for (const std::string& path : InputFiles(pattern)) {
       if (!Poll()) break;
@@ -270,14 +271,9 @@
       return result_;
     }
     writer_->Finish(Text(type_.footerLast, nullptr, -1));
-    std::string why;
-    if (WriteFileAtomically(result_.outputPath, out_, why)) {
-      result_.written = true;
-      // The text is moved out only on success, so result_.text stays empty when writing fails.
-      result_.text = std::move(out_);
-    } else {
-      Report(CannotWriteMessage(result_.outputPath));
-    }
+    result_.written = WriteOutput(result_.outputPath, out_);
+    // The text is moved out only on success, so result_.text stays empty when writing fails.
+    if (result_.written) result_.text = std::move(out_);
     return result_;
   }
 
@@ -303,6 +299,25 @@
   }
   void Report(const std::string& message) {
     if (hooks_.report) hooks_.report(message);
+  }
+
+  // Starts the first page of an output file in out. The page texts are expanded against tune, or
+  // without a tune when it is null.
+  std::unique_ptr<PageWriter> StartPages(std::string& out, const TuneRecord* tune,
+                                         int title) const {
+    auto writer = std::make_unique<PageWriter>(type_, out, Text(type_.header, tune, title),
+                                               Text(type_.footer, tune, title),
+                                               Text(type_.pageBreak, tune, title));
+    writer->Start(Text(type_.headerFirst, tune, title));
+    return writer;
+  }
+  // Writes a finished output file; true when it was written. A failure is reported, and an empty
+  // path counts as one.
+  bool WriteOutput(const std::string& path, const std::string& text) {
+    std::string why;
+    if (!path.empty() && WriteFileAtomically(path, text, why)) return true;
+    Report(CannotWriteMessage(path));
+    return false;
   }
 
   // The files of the pattern; within each folder in name order, so a list comes out
@@ -449,15 +464,11 @@
     // UnusedName checks only the names written in this run.
     const std::string path = UnusedName(Expand(type_.outFile, &safe, title, nameOpts), used_);
     std::string out;
-    PageWriter writer(type_, out, Text(type_.header, &tune, title),
-                      Text(type_.footer, &tune, title), Text(type_.pageBreak, &tune, title));
-    writer.Start(Text(type_.headerFirst, &tune, title));
-    writer.Write(text);
-    writer.Finish(Text(type_.footerLast, &tune, title));
-    std::string why;
+    const std::unique_ptr<PageWriter> writer = StartPages(out, &tune, title);
+    writer->Write(text);
+    writer->Finish(Text(type_.footerLast, &tune, title));
     // An empty expanded name counts as a failure.
-    if (path.empty() || !WriteFileAtomically(path, out, why)) {
-      Report(CannotWriteMessage(path));
+    if (!WriteOutput(path, out)) {
       ++failures_;
       return;
     }
